After a successful pack, the report gives the product's size before compression and the paths of the files made. It says nothing about the compressed size or how many bytes each volume holds. Someone planning floppy disks or CDs has to look up the file sizes by hand. The report should also give the compressed total, its share of the original size, and each volume's size, set against the `--volume-size` limit when one is given. The existing report lines should stay as they are.

The report in `RunPack` prints one summary line with `FileCount(result.Entries.size())` and `result.UnpackedSize`, then each entry of `result.OutputPaths` indented by two spaces. The only byte count is the size before compression, and the comment above it has to warn that it is not the size of the volumes listed below. `PackResult` already carries the missing figures: `StreamSize` is the volumes' bytes together, and `VolumeSizes` holds the size of each volume. They are simply never printed, so this is a reporting gap and the packing itself needs no change.

I want these figures after the path lines, on standard output, because they are part of the result and not a warning. Putting each size beside its path looks tempting, but it would alter lines that a script may already read as plain paths. It would also need a special case for the setup program, which comes last in `OutputPaths` and has no entry in `VolumeSizes`. So the path loop stays as it is, and the new lines start at the left margin, which keeps every indented line a path. Volumes are numbered from 1, in the same order as the paths.

Take a product of 4000000 bytes that compresses to 2500000 bytes and is split in two with `--volume-size 1.44M`. Today the report gives the file count, 4000000 bytes and three paths, and nothing more. With the change, those lines are followed by "compressed to 2500000 bytes (63% of the size before compression), in 2 volumes:", then "volume 1: 1250000 bytes of at most 1474560" and the same figures for volume 2. The exact share is 62.5 percent, and rounding to the nearest whole number gives 63. Without the option, `options.VolumeSize` is empty and each volume line ends after "bytes", since there is no limit to compare with.

A single volume has to read "1 volume", so the count chooses its own word. A stream larger than its input would give a share above 100 percent, which is the truth and worth seeing, so I do not cap it. The division needs a size above zero. The command's help says that the main program is not empty, so the container always has at least one byte. The multiplication by 100 is done in `std::uint64_t`, because a large product would overflow 32 bits. `UnpackedSize` is a signed 32-bit value, so it is cast before the call.

Failures behave as before: if `Pack` throws, neither the old lines nor the new ones are printed. A test should pin down that the summary and path lines keep their text and order, and that the volume lines add up to the compressed total. It should also check that "of at most" appears only when `--volume-size` is given. One run with a single volume and one with several would cover the wording of the count. Any existing test that compares the whole standard output exactly would need the extra lines, which still has to be checked.

@@ -7,6 +7,29 @@
 #include "tools/pack/packed_setup.h"
 
 namespace {
+
+// The share of whole that part is, in percent, rounded to the nearest whole number. It is above
+// 100 when part is the larger. Precondition: whole is not 0.
+std::uint64_t PercentOf(std::uint64_t part, std::uint64_t whole) {
+  return (part * 100 + whole / 2) / whole;
+}
+
+// Prints the compressed size and the size of each volume, in volume order. largestAllowed is the
+// value of --volume-size; with it each volume's line names that limit too.
+void PrintVolumeSizes(const PackResult& result,
+                      const std::optional<std::uint64_t>& largestAllowed) {
+  // The main program is not empty, so UnpackedSize is above 0.
+  const std::uint64_t unpackedSize = static_cast<std::uint64_t>(result.UnpackedSize);
+  const std::size_t count = result.VolumeSizes.size();
+  std::cout << "compressed to " << result.StreamSize << " bytes ("
+            << PercentOf(result.StreamSize, unpackedSize) << "% of the size before compression), in "
+            << count << (count == 1 ? " volume" : " volumes") << ":\n";
+  for (std::size_t i = 0; i < count; ++i) {
+    std::cout << "volume " << (i + 1) << ": " << result.VolumeSizes[i] << " bytes";
+    if (largestAllowed) std::cout << " of at most " << *largestAllowed;
+    std::cout << '\n';
+  }
+}
 
 // Moves each command-line option into PackOptions, has Pack do the work and reports what it made.
 // There is no catch here, so a usage error or a PackError passes to the caller and no report is
@@ -51,6 +74,9 @@
   std::cout << "packed the main program and " << FileCount(result.Entries.size()) << ", "
             << result.UnpackedSize << " bytes, into:\n";
   for (const std::string& path : result.OutputPaths) std::cout << "  " << path << '\n';
+  // The sizes follow the paths and are not indented, so every indented line is still a path.
+  // OutputPaths holds the volumes first, so volume 1 is the first path.
+  PrintVolumeSizes(result, options.VolumeSize);
   return 0;
 }
 
